The memory controller model repeats its own facts. Its PCI locations and device ids are bare numbers in the constructor. The rule that an address nobody set reads as 0 is written out in three places. The layout of the population words is split between SetPopulated and EmptyChannelB, which state the same high/low address rule in opposite senses, so a correction to one can easily miss the other. We want each of these facts stated once, under a readable name. Register values, device ids and the behaviour of the public methods must stay exactly as they are.

The constructor adds two functions at bus 0 device 0x18 and, if the bus has none yet, one at device 0 function 0. It then attaches a model to each of them. The same location is spelled as a brace list in AddFunction and again in SetModel, and for device 0 function 0 also in the Has check. The three ids and the pair 0x06, 0x00 are bare literals too, so a reader has to match numbers to see which model belongs to which function.

The read side has a similar repetition. The indirect data register, the plain channel registers and the data register at device 0 function 0 each do a find, compare the result with end() and choose between 0 and It->second. These are three copies of one rule: an address without an entry reads as 0. The copies agree today, but nothing ties them together.

The population code is the part most likely to go wrong. SetPopulated writes kPopulation0 and kPopulation1 and then one system-management word, which is kSmnPopulationHigh for channel 0 and kSmnPopulationLow otherwise. EmptyChannelB clears the same two registers for channel 1 and then picks an address from the platform kind. Its conditional reads the other way round, with the low address when HighFirst is true, because it is about channel B. Both lines are correct, but it takes some thought to see that they describe one layout.

I want one function that answers where a channel's word lives. SmnPopulationAddress takes the channel and whether channel A is at the high address, and it returns the high address when (Channel == 0) equals that flag. ChannelAIsHigh holds the test for kinds 2 and 5. SetPopulated receives no platform kind, so it passes true, which is the layout it already uses, and its comment now says so.

EmptyChannelB(1), the call that a hardware monitor test makes, is a good example to check. Under the present lines HighFirst is false, so m_smn[0x150200] becomes 0. Under the new lines ChannelAIsHigh(1) is false and Channel == 0 is false for channel 1. The two are equal, so the address is again 0x150200. With kind 2 the flag is true, the comparison fails, and the address is 0x50200, the one the present conditional also picks.

SetPopulated(0, true) needs the same check. The present conditional stores 1 at 0x150200 because the channel is 0. In the new form Channel == 0 is true and the flag is true, so the address is the same. For channel 1 the comparison is false against true, which gives 0x50200 as before. The register part moves into WritePopulation, which stores 1 or 0 in kPopulation0 and always 0 in kPopulation1, and both methods call it.

I did consider having EmptyChannelB call SetPopulated(1, false) and then clear its own word. That would be shorter, but it changes results. SetPopulated(1, false) clears 0x50200, and for kind 1 that is channel A's word, so channel A would look empty in the system-management registers as well. The two methods can share the layout rule, but they cannot share the whole operation while SetPopulated has no kind to go by.

For the lookups I use a small template, WordAt, because m_registers is keyed by uint16_t while m_indirect and m_smn are keyed by uint32_t. The key type is deduced from both the map and the address argument, so the two must agree exactly. They do: Offset is a uint16_t, and m_index and m_smnIndex are uint32_t. A mismatch would fail to compile, which I prefer to a silent conversion of the address.

Using operator[] for the reads would be shorter still, since a missing key also comes out as 0. I avoid it because a read would then add an entry for every offset the monitor probes. WordAt takes the map by const reference, so it cannot do that. As an example, a read of offset 0x200 on a channel where nobody set that register finds no entry and gives 0, both now and through WordAt, and the map stays unchanged. An entry that holds 0x1234 gives 0x1234 in both forms.

The timing of the lookups matters as well. The comment above the indirect data read says that the channel is taken when the data is read, not when the index was written. The call to WordAt stays at that point and uses the same Channel and m_index, so changing the select between the two accesses still changes the map consulted. The setters and the models go on working on the same member maps, because WordAt only borrows a reference for the length of the call.

The locations become constexpr PciBus::Location values. Location is a plain aggregate of three bytes, so it can be a constant, and AddFunction, Has and SetModel all take it by value. I keep the order of the calls and the Has condition, because a board that has already added device 0 function 0 must keep its own ids there. The six lambdas still capture this, so the remark about the controller's address remains true where it stands.

I leave the models themselves as lambdas in the constructor. Turning them into member functions would need declarations in the class, and passing each one references to the members it needs would move a lot of code without making any rule clearer. The helpers go into the unnamed namespace beside the offsets they use, so no other file sees a new name. Since this file now spells std::map itself, it also includes the map header directly.

A test that pins this down should compare results for both layouts. After construction, EmptyChannelB with kind 1 should leave 0x50200 at 1 and 0x150200 at 0, and with kind 2 or 5 the two should be the other way round. In each case channel B's population registers read 0 while channel A's first word still reads 1. A read of an unset register, an unset indirect index and an unset system-management address should each give 0. These expectations hold for the present code too, so such a test can be written before the rewrite and kept after it.

@@ -6,6 +6,8 @@
  * next read.
  */
 #include "sim/devices/MemoryController.h"
+
+#include <map>
 
 namespace sim {
 
@@ -16,18 +18,48 @@
 constexpr uint16_t kSmnIndex = 0xB8, kSmnData = 0xBC;
 constexpr uint32_t kReady = 0x80000000;
 constexpr uint32_t kSmnPopulationLow = 0x50200, kSmnPopulationHigh = 0x150200;
+
+// The functions the controller answers on: the root with the system-management pair, the one with
+// the channel select, and the one with the registers of the selected channel.
+constexpr PciBus::Location kRootFunction = {0, 0, 0};
+constexpr PciBus::Location kSelectFunction = {0, 0x18, 1};
+constexpr PciBus::Location kChannelFunction = {0, 0x18, 2};
+constexpr uint32_t kRootIds = 0x14501022, kSelectIds = 0x14611022, kChannelIds = 0x14621022;
+constexpr uint8_t kClassBridge = 0x06, kSubClassHost = 0x00;
+
+// The word at an address, or 0 where none was set. Reading adds no entry to the map.
+template <typename Address>
+uint32_t WordAt(const std::map<Address, uint32_t> &Words, Address At) {
+  auto It = Words.find(At);
+  return It == Words.end() ? 0 : It->second;
+}
+
+// Kinds 2 and 5 keep channel A's system-management population word at the high address and channel
+// B's at the low one; the other kinds have them the other way round.
+constexpr bool ChannelAIsHigh(uint8_t PlatformKind) { return PlatformKind == 2 || PlatformKind == 5; }
+
+constexpr uint32_t SmnPopulationAddress(int Channel, bool ChannelAHigh) {
+  return (Channel == 0) == ChannelAHigh ? kSmnPopulationHigh : kSmnPopulationLow;
+}
+
+// The two population words among a channel's registers. A populated channel shows in the first
+// word alone; the second is always clear.
+void WritePopulation(std::map<uint16_t, uint32_t> &Registers, bool Populated) {
+  Registers[kPopulation0] = Populated ? 0x00000001 : 0;
+  Registers[kPopulation1] = 0;
+}
 }  // namespace
 
 MemoryController::MemoryController(PciBus &Bus) {
-  Bus.AddFunction({0, 0x18, 1}, 0x14611022, 0x06, 0x00);
-  Bus.AddFunction({0, 0x18, 2}, 0x14621022, 0x06, 0x00);
-  if (!Bus.Has({0, 0, 0})) {
-    Bus.AddFunction({0, 0, 0}, 0x14501022, 0x06, 0x00);
+  Bus.AddFunction(kSelectFunction, kSelectIds, kClassBridge, kSubClassHost);
+  Bus.AddFunction(kChannelFunction, kChannelIds, kClassBridge, kSubClassHost);
+  if (!Bus.Has(kRootFunction)) {
+    Bus.AddFunction(kRootFunction, kRootIds, kClassBridge, kSubClassHost);
   }
   // The models capture this, so the controller must stay at one address for as long as the bus can
   // call them.
   Bus.SetModel(
-      {0, 0x18, 1},
+      kSelectFunction,
       [this](uint16_t Offset, uint8_t, uint32_t &Value) {
         if (Offset != kChannelSelect) {
           return false;
@@ -43,7 +75,7 @@
         return true;
       });
   Bus.SetModel(
-      {0, 0x18, 2},
+      kChannelFunction,
       [this](uint16_t Offset, uint8_t, uint32_t &Value) {
         if (Offset < 0x10) {
           return false;
@@ -60,12 +92,10 @@
         if (Offset == kIndirectData) {
           // The channel is taken when the data is read, not when the index was written, so
           // changing the select in between changes the map consulted.
-          auto It = m_indirect[Channel].find(m_index);
-          Value = It == m_indirect[Channel].end() ? 0 : It->second;
+          Value = WordAt(m_indirect[Channel], m_index);
           return true;
         }
-        auto It = m_registers[Channel].find(Offset);
-        Value = It == m_registers[Channel].end() ? 0 : It->second;
+        Value = WordAt(m_registers[Channel], Offset);
         return true;
       },
       [this](uint16_t Offset, uint8_t, uint32_t Value) {
@@ -79,15 +109,14 @@
         return Offset >= 0x10;
       });
   Bus.SetModel(
-      {0, 0, 0},
+      kRootFunction,
       [this](uint16_t Offset, uint8_t, uint32_t &Value) {
         if (Offset == kSmnIndex) {
           Value = m_smnIndex;
           return true;
         }
         if (Offset == kSmnData) {
-          auto It = m_smn.find(m_smnIndex);
-          Value = It == m_smn.end() ? 0 : It->second;
+          Value = WordAt(m_smn, m_smnIndex);
           return true;
         }
         return false;
@@ -108,18 +137,16 @@
 }
 
 void MemoryController::SetPopulated(int Channel, bool Populated) {
-  m_registers[Channel][kPopulation0] = Populated ? 0x00000001 : 0;
-  m_registers[Channel][kPopulation1] = 0;
-  // Kinds 2 and 5 keep channel A at the high address; the board's file
-  // holds both words, and EmptyChannelB picks the one of its kind.
-  m_smn[Channel == 0 ? kSmnPopulationHigh : kSmnPopulationLow] = Populated ? 0x1 : 0;
+  WritePopulation(m_registers[Channel], Populated);
+  // No platform kind is given here, so the word follows the layout of kinds 2 and 5. The board's
+  // file holds both words, and EmptyChannelB picks the one of its kind.
+  m_smn[SmnPopulationAddress(Channel, true)] = Populated ? 0x1 : 0;
 }
 
 void MemoryController::EmptyChannelB(uint8_t PlatformKind) {
-  m_registers[1][kPopulation0] = 0;
-  m_registers[1][kPopulation1] = 0;
-  bool HighFirst = PlatformKind == 2 || PlatformKind == 5;
-  m_smn[HighFirst ? kSmnPopulationLow : kSmnPopulationHigh] = 0;
+  WritePopulation(m_registers[1], false);
+  // Not SetPopulated(1, false): on most kinds that would clear channel A's word.
+  m_smn[SmnPopulationAddress(1, ChannelAIsHigh(PlatformKind))] = 0;
 }
 
 }  // namespace sim
